An instance whose connections name no global settings folder still gets a state file for its global model, and that file belongs to no settings folder. Such an instance should leave no state file behind. The model is shared by the whole process, so its state must still be read and saved once an instance that does name a folder uses it as its global model.

`TakeProcessModel` calls `AttachStateFile` whenever it loads a model with `global` set, without looking at `m_connections.globalSettingsFolder`. An empty folder is a legitimate value there, because the connections leave it empty when the plug-in has none. `AttachStateFile` then passes an empty text to `System::CreateFolders` and builds the file path from it. The result is probably just the bare file name, resolved against whatever working directory the host process has.

Skipping the attachment for an empty folder is not enough on its own. The attachment happens only on the first load, and the branch for an existing entry merely raises `users` and returns the model. If the first instance has no folder, a later one that has a folder would get a model whose state is not saved for as long as the entry lives. I therefore want the table entry to remember in `hasStateFile` whether a state file is attached, so that the first global user with a folder can supply it. The test belongs in `TakeProcessModel` rather than inside `AttachStateFile`, because `AttachStateFile` is a void member and could not tell its caller that it attached nothing.

Take a global model named Main, used first by an instance with an empty folder and then by one with the folder "/settings". Under the present lines, the first call attaches a state file with no folder, probably at the relative path Main.xml. The second call raises `users` to 2 and ignores "/settings". Under the new lines, the first call attaches nothing and stores `hasStateFile` as false. The second call raises `users` to 2, attaches the state file under "/settings" and sets the flag. A third instance raises `users` to 3 and attaches nothing, even if it names another folder, so the model keeps a single state file. When the first instance already names a folder, the attachment still happens before the entry is created.

Attaching late has a visible effect: `CGlobalModelStateFile` reads the saved state into the model when it is created, so a model already in use takes over the saved values at that moment. Changes made before then had no settings folder to be saved in, so I accept that the saved state wins. The same rule applies to a file that one instance first takes as its shared model and another later names as its global model. Today the existing entry is returned without a state file, whereas now the global user with a folder attaches one. A shared user still attaches none, because the condition includes `global`.

A test should load a global model with an empty folder, change its state and check that no file named after the model appears in the working directory. A second test should add an instance with a temporary settings folder on the same model path, then check that both instances hold the same model and that a state change writes the file in that folder. A third instance with a different folder should leave that other folder without a state file.

@@ -32,6 +32,9 @@
     // pointers.
     std::unique_ptr<AppEngine::ISkinModel> model;
     int users = 0;
+    // Whether a state file saves the model. A global model goes without one until one of its users
+    // names a settings folder.
+    bool hasStateFile = false;
 };
 
 // The shared and global models of the process by file path; only the model thread uses it.
@@ -169,9 +172,18 @@
     // instances on one path the count goes 1, 2 on loading and 1, 0 on unloading, and the model is
     // deleted at 0.
     const auto found = table.find(path.GetString());
+    // A plug-in without a global settings folder has no place for the state of its global model.
+    const bool savesState = global && m_connections.globalSettingsFolder.GetLength() > 0;
     if (found != table.end()) {
-        ++found->second.users;
-        return found->second.model.get();
+        CProcessModelEntry& entry = found->second;
+        ++entry.users;
+        // The users so far gave the model no state file, so this one's settings folder takes it.
+        // The model then receives the state saved there, although it is already in use.
+        if (savesState && !entry.hasStateFile) {
+            AttachStateFile(*entry.model, path);
+            entry.hasStateFile = true;
+        }
+        return entry.model.get();
     }
     System::CMessageLoopThread& loop = *m_modelThread.GetInstance();
     std::unique_ptr<AppEngine::ISkinModel> model(m_factory->CreateModel(loop, loop, nullptr));
@@ -187,19 +199,22 @@
     if (!loaded || HasErrors(log)) {
         return nullptr;
     }
-    // Done only when the model is first loaded; later users of the entry share the one state file.
-    if (global) {
+    // Later users of the entry share the one state file, whatever settings folder they name.
+    if (savesState) {
         AttachStateFile(*model, path);
     }
     CProcessModelEntry& entry = table[path.GetString()];
     entry.model = std::move(model);
     entry.users = 1;
+    entry.hasStateFile = savesState;
     return entry.model.get();
 }
 
 // The state file lies in the global settings folder, named after the model (or its file).
 void CAudioPluginModel::AttachStateFile(AppEngine::ISkinModel& model, const Core::CCharString& modelPath)
 {
+    // Not empty here: TakeProcessModel attaches a state file only when the connections name a
+    // folder.
     Core::CCharString folder(m_connections.globalSettingsFolder);
     System::CreateFolders(folder.GetString());
     // A model named Main gives Main.xml with the object Main. An unnamed one loaded from
